When the atlas page side is not a multiple of the shelf band step, some rasters that fit a page with their border are rejected as too tall, because only their rounded-up shelf height exceeds the page. Accept these rasters, so they can share pages too.

Band rounds a region's height up to a multiple of 8, 16 or 32, and both Fits and Allocate compare that rounded height with the page side. The rounding only exists so that holes can be reused by regions of slightly different height, but here it also decides whether a raster fits at all. If the page side is not a multiple of the step in use, the tallest rasters are refused although their texels and border have room. The constructor takes any pageSide, and Fits is documented as telling whether a raster of this size fits a page with its border, so the refusal is wrong.

Take a page side of 100 and a raster 4 wide and 97 high. With kPadTexels on both sides it is 6 by 99, and Band(99) gives 112. Since 112 exceeds 100, Fits returns false today. With the band capped at the page side it becomes 100, and Fits only has to compare 6 and 99 with 100, so it returns true. A raster 99 high becomes 101 with its border and is still refused.

I put the cap inside Band, because relaxing Fits alone would make it promise a place that Allocate then refuses. Capping has one trap: a region taller than the page would also get a band equal to the side and look acceptable. Allocate therefore has to test the real height h against side, not the band. Dropping the rounding altogether would also admit these rasters, but it would lose the hole reuse that the bands are there for.

Where the rounded height already fits the page, the cap has no effect and the band stays as it is; a side of 256 never triggers it, since heights up to 256 round to at most 256. A test should use a side of 100, check that heights 97 and 98 are accepted and 99 is not, and add two such narrow rasters, which should probably end up side by side on one page.

@@ -11,10 +11,11 @@
 
 // Shelf heights come in bands about an eighth apart: a region reuses a hole left by one of a
 // slightly different height, and a page holds a few dozen distinct shelves at most.
-int Band(int h) {
-    if (h <= 64) return (h + 7) / 8 * 8;
-    if (h <= 128) return (h + 15) / 16 * 16;
-    return (h + 31) / 32 * 32;
+// The tallest band is the page's side itself, which need not be a multiple of the step; that h
+// fits the page is for the caller to check.
+int Band(int h, int side) {
+    const int step = h <= 64 ? 8 : h <= 128 ? 16 : 32;
+    return std::min((h + step - 1) / step * step, side);
 }
 
 // The surface as 0xAARRGGBB with its edge texels repeated kPadTexels outwards on every side.
@@ -81,8 +82,8 @@
     // narrowest hole in it); then an empty shelf cut to the band; then a new one at the bottom.
     // Pass 1 (no page has room that way): any shelf tall enough.
     bool Allocate(int w, int h, int pass, int& x, int& y) {
-        const int band = Band(h);
-        if (w > side || band > side) return false;
+        if (w > side || h > side) return false;
+        const int band = Band(h, side);
         const int tallest = pass == 0 ? band + band / 2 : side;
         Shelf* best = nullptr;
         int bestSpan = -1;
@@ -160,7 +161,7 @@
 TextureAtlas::TextureAtlas(DrawBackend& backend, int pageSide) : m_Backend(backend), m_PageSide(pageSide) {}
 
 bool TextureAtlas::Fits(int width, int height) const {
-    return width > 0 && height > 0 && width + 2 * kPadTexels <= m_PageSide && Band(height + 2 * kPadTexels) <= m_PageSide;
+    return width > 0 && height > 0 && width + 2 * kPadTexels <= m_PageSide && height + 2 * kPadTexels <= m_PageSide;
 }
 
 TextureAtlas::~TextureAtlas() {
